The way an underlay reading ends is written twice. The ending for a user's stop and the ending for a finished reading repeat the same ordering rule about the pending callback, so a later fix to one can miss the other. The function that resets the busy state also mixes the job's detaching and deferred deletion with the window's timers and cursor, and it keeps a separate flag for something the job pointer already says. Please give both endings one shared sequence and make that reset easier to follow. Callbacks, signals and job lifetime must behave as they do now.

A reading can end because the worker finished or because the user stopped it, and the two functions that handle this have nearly the same body. Both `cancel()` and `finish()` move `done_` into a local, call `stopJob()`, and then call the local if it holds anything. The differences are that `cancel()` returns first when there is no job, and that it passes `nullptr` where `finish()` passes the picture it was given.

That sequence is short, but its order matters. `stopJob()` sets `done_` to null, so the callback has to be taken out beforehand. It also has to run afterwards, so that a callback which starts another `load()` finds nothing busy. At present one half of this explanation sits in `cancel()` and the other half in `finish()`, so neither function states the whole rule. Someone who adjusts the order in one place has no hint that the other place depends on it as well.

`finish()` already accepts a null picture, because its parameter is a `shared_ptr` that it only forwards. `cancel()` can therefore become a check on `job_` followed by `finish(nullptr)`. The check has to stay in `cancel()`, since a stop with nothing to stop should remain a plain no-op. Without it, `stopJob()` would run and unset the canvas cursor even though no reading is under way. The combined comment in `finish()` then gives both reasons for the order in one place.

`stopJob()` has a different awkwardness. It records `wasBusy` from `job_`, then works on `job_` inside a block, then copies it into a local `job` and clears the member halfway through, and finally consults `wasBusy` at the bottom. That makes three names for one fact. If I take the pointer out of `job_` at the top, the local serves both purposes: it is the job to retire, and being non-null it says that `busyChanged()` is due. By then the job may be scheduled for deletion, but the final test only compares the pointer with null and never dereferences it.

The detaching and deletion rules form a unit that needs no member apart from the job and the object listening to it. I move them into a file-local function, `retireJob()`, which takes exactly those two. It disconnects the receiver, cancels the job, and then either connects the job's `finished` to its own `deleteLater` when it is still running or calls `deleteLater()` directly. A private member function would also do, but it would need a declaration in the header for something that reads no state of the class. With the function in place, what remains of `stopJob()` is mostly the window's busy state.

I also consider an early return from `stopJob()` when there is no job, which would make it shorter still. I decide against it because the function currently stops the timers, hides the panel and unsets the canvas cursor even when nothing is running. If other code has set a cursor on the canvas, an early return would leave that cursor in place where it is reset today. This work is meant to change the structure only, so the unconditional part stays unconditional.

One internal order does shift: `job_` becomes null before the disconnect and the cancel, not after them. The disconnect still comes before the cancel, so a late `finished` cannot reach this object. `busy()` is defined as `job_ != nullptr`, and it is false by the time `busyChanged()` is emitted, both before and after the change. I expect `PictureJob::cancel()` to do no more than ask the worker to stop, as its header says, so nothing should observe the slightly earlier clearing.

Take a running job and a press of Escape. Today `cancel()` takes the callback, `stopJob()` emits `busyChanged()` once, and the callback receives null. Afterwards `cancel()` sees a non-null `job_` and calls `finish(nullptr)`, which performs the same three steps with the same null argument. A second Escape finds the shortcut disabled and does nothing in either form. For a worker that delivers picture P, `finish(P)` hands P to the callback after the reset, as it does now.

The header comment needs attention too. It says that every ending goes through `stopJob()`, although the same sentence group counts the destructor among the endings, and the destructor deletes the job itself. Since `cancel()` now leads to `finish()`, I describe that route there and name the destructor as the exception.

Tests should pin down behaviour that both forms share. Cancelling a held reading should call the callback exactly once with null, with `busy()` already false inside it, and a second cancel should call nothing. A callback that starts another `load()` from inside a stop should leave the new reading running with its own callback intact. It is also worth checking that a cancelled job is eventually destroyed, both when its worker is still running and when it has already stopped, because those are the two branches in `retireJob()`.

@@ -1,8 +1,9 @@
 /*
  * Runs one picture reading at a time for the underlay. load() either opens a quick request on the
- * spot or starts a PictureJob, whose finished signal leads to finish(); cancel() and the
- * destructor end it early. Every ending goes through stopJob(), which drops the pending Done,
- * detaches the job and undoes all the busy state: the timers, Escape, the panel and the cursor.
+ * spot or starts a PictureJob, whose finished signal leads to finish(); cancel() calls finish()
+ * with no picture, and the destructor deletes the job. Every ending but the destructor's goes
+ * through stopJob(), which drops the pending Done, retires the job and undoes all the busy state:
+ * the timers, Escape, the panel and the cursor.
  * The delay timer shows the panel only if a job is still there when it fires; from then the
  * progress timer refreshes the bar until stopJob() stops it.
  */
@@ -24,6 +25,21 @@
 constexpr int kPanelDelayMs = 500;
 // How often the bar reads the job's shared counters while the panel shows.
 constexpr int kProgressEveryMs = 100;
+
+// Ends a job that `receiver` listens to, without waiting for its worker here.
+void retireJob(PictureJob *job, const QObject *receiver)
+{
+    // Detached first, so a finished signal the worker still sends cannot reach the receiver for a
+    // reading already ended.
+    job->disconnect(receiver);
+    job->cancel();
+    // A job still running deletes itself when its own finished arrives; one already stopped goes
+    // on the next event loop turn.
+    if (job->running())
+        QObject::connect(job, &PictureJob::finished, job, &QObject::deleteLater);
+    else
+        job->deleteLater();
+}
 } // namespace
 
 UnderlayLoading::UnderlayLoading(QWidget *window, QWidget *canvas, QRect panelArea)
@@ -77,21 +93,17 @@
 
 void UnderlayLoading::cancel()
 {
-    if (!job_)
-        return;
-    // Taken out before stopJob() clears done_; a stop by the user gives done a null picture.
-    Done done = std::move(done_);
-    stopJob();
-    if (done)
-        done(nullptr);
+    // A stop by the user is an ending like any other, only with a null picture.
+    if (job_)
+        finish(nullptr);
 }
 
 void UnderlayLoading::finish(const std::shared_ptr<PictureSource> &picture)
 {
-    // Run after the job's state is cleared, so a done that starts another load() finds nothing
-    // busy.
+    // Taken out before stopJob() clears done_, and run after the job's state is cleared, so a done
+    // that starts another load() finds nothing busy.
     Done done = std::move(done_);
-    // The job, ended, goes once its signal has returned.
+    // The job is only deleted later: its finished signal may be what called this.
     stopJob();
     if (done)
         done(picture);
@@ -100,22 +112,11 @@
 void UnderlayLoading::stopJob()
 {
     done_ = nullptr;
-    const bool wasBusy = job_ != nullptr;
-    if (job_) {
-        // Detached first, so a finished signal the worker still sends cannot reach finish() for a
-        // reading already ended.
-        job_->disconnect(this);
-        job_->cancel();
-        // Deleted once the worker notices, without waiting for it here.
-        PictureJob *job = job_;
-        job_ = nullptr;
-        // A job still running deletes itself when its own finished arrives; one already stopped
-        // goes on the next event loop turn.
-        if (job->running())
-            connect(job, &PictureJob::finished, job, &QObject::deleteLater);
-        else
-            job->deleteLater();
-    }
+    // Taken out first, so busy() is already false for whoever busyChanged() reaches.
+    PictureJob *job = job_;
+    job_ = nullptr;
+    if (job)
+        retireJob(job, this);
     delay_->stop();
     progress_->stop();
     escape_->setEnabled(false);
@@ -124,7 +125,7 @@
     if (canvas_)
         canvas_->unsetCursor();
     // Only an actual job ending is told; stopJob() with nothing running emits nothing.
-    if (wasBusy)
+    if (job)
         emit busyChanged();
 }
 
